Unpacking a package begins without checking whether the destination's disk can hold it. A package that is too big fails only after filling the disk and leaves a partial folder behind. When a package clearly cannot fit, unpacking should fail before anything is written. Unpacking over an earlier copy must not be refused for space that the old files will give back.

At present `extractAll` checks only that the archive is open, then passes the destination straight to `extractForInstall`. Nothing compares the size of the package with the free space. Take a package that unpacks to 700 MB and a disk with 200 MB available: the extractor writes until the disk is full, and only then does the call return false. The user waits for a result that was certain from the start, and other programs on that disk run out of space too. What was written probably stays in the destination until the caller cleans it up.

The information needed is already at hand. `PackageDirectory` reads an archive's central directory and `unpackedSize` sums the entry sizes stated there, while `QStorageInfo` gives the space available to the user. I put the comparison in a local helper, `hasRoomFor`, and call it in `extractAll` before the progress object is attached. Installs, archiving and the building of new games all unpack through this method, so one check here serves them all. In the 700 MB example the method now returns false with nothing written. I show no message: the method already reports failure through its result, and callers have to handle false anyway.

The destination may not exist yet, and `QStorageInfo` needs an existing path, so I query the folder returned by `findExistingAncestor`. Reinstalling over an earlier copy needs more care, because unpacking replaces the old files. With 100 MB available and 700 MB of old files in the destination, a plain comparison would refuse a 700 MB package that fits today. The helper therefore counts the files already there as room, which gives 800 MB, and the unpacking goes ahead. Some of those files may not belong to the package, so this can overestimate the room, but that only leads to an attempt, as happens now. The folder is walked only when the available space alone is too small, and the walk stops once enough room is found. Symbolic links are left out, since replacing one does not free its target's space.

When the answer is unknown, the helper lets the unpacking proceed. That covers a volume that is not valid or ready, one that reports a total size of zero, as some virtual file systems do, and a directory that `PackageDirectory` cannot open. A package that needs exactly the available space is accepted too. One limit remains: a file system that compresses data could hold more than it reports, and a package relying on that would now be refused. I accept this as rare. The other cost is one more read of the central directory per unpacking, which should be small beside the unpacking itself.

A test should unpack an ordinary package into a folder that does not exist yet, then again over the result, and expect success both times. The refusal needs a small file system or an archive whose directory states a huge size; the test should expect false and a destination without new files.

@@ -1,5 +1,6 @@
 #include "catalogue/GamePackage.h"
 
+#include "archive/PackageDirectory.h"
 #include "archive/ZipExtractor.h"
 #include "catalogue/Game.h"
 #include "catalogue/PackageInfoFile.h"
@@ -8,7 +9,33 @@
 #include "util/FilesUtils.h"
 #include "util/FoldersUtils.h"
 
+#include <QDirIterator>
+#include <QStorageInfo>
+
 namespace {
+
+// False when the unpacked package cannot fit on the destination's disk; true
+// when it fits or when the sizes are not known. The files already in the
+// destination count as room, since unpacking replaces them.
+bool hasRoomFor(const QString &packagePath, const QString &destination) {
+    const QStorageInfo storage(findExistingAncestor(destination));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    PackageDirectory directory;
+    if (!directory.open(packagePath))
+        return true;
+    const quint64 needed = directory.unpackedSize();
+    quint64 room = static_cast<quint64>(storage.bytesAvailable());
+    if (needed <= room)
+        return true;
+    QDirIterator files(destination, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (needed > room && files.hasNext()) {
+        files.next();
+        room += static_cast<quint64>(files.fileInfo().size());
+    }
+    return needed <= room;
+}
 
 const QString packageInfo = QString::fromLatin1(packageInfoFileName);
 
@@ -93,6 +120,9 @@
 bool GamePackage::extractAll(const QString &destination, OperationProgress *progress) {
     if (!m_extractor || !m_extractor->isZipOpened())
         return false;
+    // Refused before the first write, not when the disk is already full.
+    if (!hasRoomFor(m_file.getPath(), destination))
+        return false;
     m_extractor->setProgress(progress);
     const bool extracted = m_extractor->extractForInstall(destination, false);
     m_extractor->setProgress(nullptr);
